When the broker refuses a remote device's connection, for example over a mistyped password, the device cannot be opened again with other credentials. Opening it again only switches to the refused tab, and the newly entered user and password go unused until that tab is closed by hand. Opening such a device again should make a fresh connection with the new credentials and close the refused tab. If the new choice cannot be used, the refused tab should stay. When the current tab is a refused one, the remote device dialog should start from that tab's address.

openRemote first looks for a tab whose RemoteSource has the same broker and the same site and device name as the choice. If it finds one, it calls setCurrentIndex and returns true. That is right for a tab that works, because a second tab for the same device would be of no use. The test compares only the address, though. It ignores whether the source in that tab can still do anything, and it ignores the credentials in the choice.

The gap shows when the broker refuses the connection. A RemoteSource takes its credentials in the constructor and offers no way to change them later, so a source created with a wrong password keeps that password. The user opens the dialog again and corrects the password, and the dialog stores the choice and passes it to openRemote. The loop then matches the refused tab and returns before it reaches the constructor. The corrected password may be remembered, but no connection uses it.

Take one tab at index 0 showing site plant and device lift2, with broker() equal to Broker::Refused, and call openRemote with the same address and a corrected password. Today remote is not null, both comparisons hold, setCurrentIndex(0) runs and the function returns true with the old source in place. With the new code the loop sets refusedTab to 0 and leaves the loop, a source is built with the corrected password, closeTab(0) removes the old tab, and the new source feeds the empty tab that closeTab leaves when it closes the last one.

I limit this to Broker::Refused. Connecting and Connected are healthy, and a tab in either state should simply be shown, as it is today. Unreachable describes the network rather than the login, so new credentials are probably no help there, and I leave that case as it is. A small helper, refused, holds the condition, because both openRemote and the dialog path need it and both may have a null source in hand.

Calling feedFrom on the refused panel with the new source looks shorter. However, feedFrom is described as feeding a panel from a gateway's device instead of a link of its own, and nothing there promises that it releases a source the panel already has. Two sources connected to one display would be worse than the present problem. closeTab has a clear contract, including the case of the last tab, and destroying the panel leaves the broker. The cost is that the refused tab's journal goes with it, and that the device may come back at a different tab position. I accept both for a connection that was turned down.

The order matters. Constructing a RemoteSource can throw MqttException, for instance for a CA file that cannot be read, and that path warns and returns false. If the refused tab were closed before the construction, a bad CA file would cost the user the tab as well. So the loop only notes the index, and closeTab runs after the source exists. Nothing between the loop and that call adds or removes a tab, so the index is still valid. The current panel is read after the close, so the existing check for an unused tab sees the tabs as they are by then.

The dialog has a related weakness. openRemoteDialog always starts from RemoteChoice::remembered(), even when the user is on a refused tab and wants to correct it. If that choice was not remembered, the address has to be typed again. If another device was remembered since, the dialog offers the wrong one. Suppose the remembered choice is device press1 on one broker with user operator, and the current refused tab is lift2 on a second broker. Today the dialog opens with press1 and operator. With the new code it opens with the second broker, lift2 and empty credentials.

Dropping the credentials there follows the rule openRemoteUrl already applies: what was remembered for another broker does not belong to this one. I move that rule into a helper, pointAt, which sets the address, clears foreign credentials and returns whether the broker is the same. It normalises both broker spellings, since a tab's address need not come from RemoteAddress::parse.

In openRemoteUrl the condition known is now computed after the credentials may have been cleared. The result does not change, because they are cleared only when sameBroker is false, and then known is false anyway. A URL for a refused device with known credentials goes straight to openRemote and makes a new attempt. I do not force the dialog there, because the remembered password may have been corrected since the refusal.

Tests should pin down that a refused tab is replaced and the tab count does not grow, both when it is the only tab and when it is not the current one. They should also check that a connected tab is still just shown, that a choice with an unreadable CA file returns false and keeps the refused tab, and that the dialog starts from the refused tab's address, keeping the remembered user only for the same broker.

@@ -9,15 +9,45 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The broker turned the connection down. The source keeps the credentials it was made with, so
+// other credentials need another source.
+bool refused(const RemoteSource* remote)
+{
+    return remote && remote->broker() == RemoteSource::Broker::Refused;
+}
+
+// Sets the address of a remembered choice; true when its broker stays the same. Credentials
+// remembered for another broker are not this one's and are dropped.
+bool pointAt(RemoteChoice& choice, const RemoteAddress& address)
+{
+    const bool sameBroker =
+        RemoteAddress::normalBroker(choice.address.broker) == RemoteAddress::normalBroker(address.broker);
+    if (!sameBroker)
+        choice.credentials = {};
+    choice.address = address;
+    return sameBroker;
+}
+
+} // namespace
+
 // Opens devices kept by a gateway through an MQTT broker, each in a tab fed by a RemoteSource.
 // Both the menu path and the URL path start from the remembered choice. The dialog stores the
 // accepted choice before passing it to openRemote, and the URL path skips the dialog when the
 // remembered credentials fit. openRemote switches to a tab already showing the same broker and
-// device name. Otherwise it builds a source and reuses the current tab only if that tab has no
-// remote, an idle link and no port.
+// device name, unless the broker refused that tab's connection; such a tab is closed once a new
+// source is built. A new source goes to the current tab only if that tab has no remote, an idle
+// link and no port; otherwise a tab is added for it.
 void QORemoteController::openRemoteDialog()
 {
-    showRemoteDialog(RemoteChoice::remembered());
+    RemoteChoice choice = RemoteChoice::remembered();
+    // On a refused tab the user most likely wants to correct that tab's credentials, so the
+    // dialog starts from its address.
+    const RemoteSource* remote = currentPanel().remote();
+    if (refused(remote))
+        pointAt(choice, remote->address());
+    showRemoteDialog(choice);
 }
 
 void QORemoteController::showRemoteDialog(const RemoteChoice& initial)
@@ -48,14 +78,10 @@
         return false;
     }
     RemoteChoice choice = RemoteChoice::remembered();
-    // Credentials remembered for another broker are not this one's.
-    const bool sameBroker = RemoteAddress::normalBroker(choice.address.broker) == address.broker;
+    const bool sameBroker = pointAt(choice, address);
     // Opens without the dialog only if remembering is on, the broker matches, and either a
     // password is stored or no user is set.
     const bool known = choice.remember && sameBroker && (choice.rememberPassword || choice.credentials.user.isEmpty());
-    if (!sameBroker)
-        choice.credentials = {};
-    choice.address = address;
     if (known)
         return openRemote(choice);
     showRemoteDialog(choice);
@@ -64,11 +90,17 @@
 
 bool QORemoteController::openRemote(const RemoteChoice& choice)
 {
+    int refusedTab = -1;
     for (int index = 0; index < panelCount(); ++index) {
         const RemoteSource* remote = panel(index).remote();
         // The same broker and device name mean the same device, so its tab is shown instead of
         // opening a second one.
         if (remote && remote->address().broker == choice.address.broker && remote->address().name() == choice.address.name()) {
+            // A refused tab would never use the credentials of this choice, so it is replaced.
+            if (refused(remote)) {
+                refusedTab = index;
+                break;
+            }
             m_ui.tabs->setCurrentIndex(index);
             return true;
         }
@@ -83,6 +115,10 @@
                                          .arg(choice.address.broker, QString::fromWCharArray(failure.message())));
         return false;
     }
+    // Closed only now that the new source exists: a choice the client refuses leaves the tab as
+    // it was. Closing the last tab leaves an empty one, which the new source then feeds.
+    if (refusedTab >= 0)
+        closeTab(refusedTab);
     const DevicePanel& current = currentPanel();
     // A fresh tab is added unless the current one is unused: no remote, an idle link and no port
     // chosen.
